The package power items repeat the same steps in several places. The power unit of MSR 0x606 is decoded three times and the package energy counter three times. The rule for a counter that wraps between samples is written twice inside MeasurePower. Item values are read and then logged in pairs, and "PPT Ctrl" builds its own status record for "PPT Limit[W]" by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with measured values, limits, debug text and its order, and register accesses unchanged.

The problem here is repetition, not a wrong result. The expression that reads RaplPowerUnitRegister, takes RaplPowerUnit and casts it to uint32_t stands in full in WritePackagePowerLimits, GetPackageTdp and GetPackagePowerLimits. The expression for PkgEnergyCounter stands three times in MeasurePower. Each copy is long enough that a reader has to compare them to be sure that they agree.

The most valuable duplicate to remove is the wrap rule. MeasurePower has one branch for a later sample and one for the first sample, and each computes the interval with its own conditional. The comment in the first branch even says that it is the same rule as between later samples. A rule that needs a comment to stay in step with its twin belongs in one function, so I add EnergyInterval, which takes the previous and the current counter value.

The two copies must give the same result before I can merge them. The later-sample branch computes with PrevData, which is 64 bits wide, while the first-sample branch computes with two uint32_t values. Both assignments to PrevData in these branches store a uint32_t, so narrowing it loses nothing. When the current value is below the previous one, 0xFFFFFFFF minus the previous plus the current stays below 2^32, so 32-bit arithmetic gives the same number.

Take a previous counter of 0xFFFFFF00 and a current one of 0x100. Today either branch gives 0xFFFFFFFF - 0xFFFFFF00 + 0x100, which is 255 + 256 = 511. EnergyInterval gives 511 as well. Without a wrap, 1000 followed by 1500 gives 500 in both the present and the new form.

A strict modular difference would give 512 in the wrapping case, because the present formula is one unit short. I keep the formula as it is: the request is for unchanged measured values, and one energy unit per wrap is tiny. If someone wants to change that later, there will be one line to change and not two.

With the rule in one place, the two branches of MeasurePower can do only what differs between them. Each one fills previous, current, now and elapsed, and the code after them stores PrevCount and PrevData, computes the interval and logs it. The later-sample branch still returns LastPower when elapsed is 0, and it does so before the shared code. PrevCount and PrevData therefore stay untouched in that case, exactly as they do now.

The order of the debug lines also matters, since it is part of what must not change. In the first-sample branch, GetTickCount still runs after the MsrValue2 line, and nothing is logged between that call and the EnergyInterval line. In the later-sample branch, the two stores move ahead of the EnergyInterval line, but they are plain member assignments and cannot be observed from outside. I keep interval as uint64_t because the rest of the function probably scales it, and a 32-bit product could overflow.

For the power unit I add ReadPowerUnit, which returns the field, and not a helper that returns the divisor. The callers do not agree on the divisor. GetPackageTdp treats unit 0 as a divisor of 1, while the other two pass the unit straight to PowerDivisor, which is documented to answer 0 for unit 0. GetPackagePowerLimits also logs the raw unit as PowerUnit1. A shared divisor helper would have to hide one of these differences or take a flag for it.

As an example, a unit field of 3 gives a divisor of 8 in all three functions, before and after. A unit field of 0 still gives GetPackageTdp its divisor of 1, and still gives WritePackagePowerLimits 0, so that it returns without writing. In WritePackagePowerLimits the package information is still read before the unit, so the sequence of register reads does not move either.

The constructor reads an item value and logs it on the next line, over and over. ReadLoggedItemValue joins the two steps and takes the format string, so each text stays next to the slot that it describes. DebugLog takes its format as a const char*, so passing it through a parameter is fine.

One read does not fit that helper. IsRplRefresh is masked with 0xFF before it is logged, so a slot value of 0x101 is logged as 1 today. Using the helper there would log 257 and mask afterwards, which changes the debug text. A mask parameter for a single caller would cost more than it saves, so that read and its log line stay as two statements. PowerSavingMode does fit, because the full value is logged first and only then cut down to uint8_t.

In SetItem, the "PPT Ctrl" case builds an ItemStatus, tracks setLimit, and checks the slot for null itself. StoreItemValue already does nearly the same, except that its operation is fixed to ItemOpStore. I move that body into SetItemValue with the operation as a parameter and let StoreItemValue call it. The case then needs no flag and no local record, and its two branches say directly what is sent to Slot::PptLimit. The host's own record is still not handed on, which the present comment rightly insists on.

The values sent stay the same. With CtdpOptimizeValue at 55, a host value of 1 and an operation of 3, the limit item receives value 55 with operation 3, now as before. A host value of 0 sends 0. A host value of 2 sends nothing, because neither condition matches, and neither does a value of 1 when CtdpOptimizeValue is 0. A host value of 256 still becomes 0 through the uint8_t cast and so sends 0.

The new helpers stay in the unnamed namespace, so the header does not change, and callers of GetPackageTdp or GetPackagePowerLimits are unaffected. A test should pin the wrapping interval for a first measurement and for a later one, the unchanged answer when no time has passed, and the limit record sent for control values 0, 1 and 2. The order of the debug lines around the first sample deserves a check too, since that is where statements move.

@@ -46,11 +46,40 @@
   return status.value;
 }
 
-void StoreItemValue(ItemSlotIndex slot, uint32_t value) {
+// ReadItemValue with the value logged through `format`, which takes one %d.
+uint32_t ReadLoggedItemValue(ItemSlotIndex slot, const char* format) {
+  const uint32_t value = ReadItemValue(slot);
+  DebugLog(format, value);
+  return value;
+}
+
+// Sets an item reached through its slot, with a status record of its own
+// (nothing happens when the slot is empty).
+void SetItemValue(ItemSlotIndex slot, uint32_t value, uint32_t operation) {
   ItemStatus status{};
   status.value = value;
-  status.operation = ItemOpStore;
+  status.operation = operation;
   if (ItemSlots[slot] != nullptr) ItemSlots[slot]->SetItem(&status);
+}
+
+void StoreItemValue(ItemSlotIndex slot, uint32_t value) {
+  SetItemValue(slot, value, ItemOpStore);
+}
+
+// The power-unit field of MSR 0x606.
+uint32_t ReadPowerUnit() {
+  return static_cast<uint32_t>(RaplPowerUnit::Get(ReadMsrOrZero<RaplPowerUnitRegister>()));
+}
+
+// The package energy counter of MSR 0x611.
+uint32_t ReadEnergyCounter() {
+  return static_cast<uint32_t>(PkgEnergyCounter::Get(ReadMsrOrZero<PkgEnergyStatus>()));
+}
+
+// The energy units counted between two samples. The counter may wrap
+// between them: the interval is never negative.
+uint32_t EnergyInterval(uint32_t previous, uint32_t current) {
+  return current >= previous ? current - previous : 0xFFFFFFFFu - previous + current;
 }
 
 // A request of `watts` in power units, held to the package's range. The
@@ -97,8 +126,7 @@
   const PkgPowerInfo info = ReadMsrOrZero<PkgPowerInfo>();
   const uint64_t minimum = PkgPowerInfoMinimumPower::Get(info);
   const uint64_t maximum = PkgPowerInfoMaximumPower::Get(info);
-  const uint32_t powerUnit = static_cast<uint32_t>(RaplPowerUnit::Get(ReadMsrOrZero<RaplPowerUnitRegister>()));
-  const uint32_t divisor = PowerDivisor(powerUnit);
+  const uint32_t divisor = PowerDivisor(ReadPowerUnit());
   // PU 0 and PU 8 and above give no divisor: any limit worked out from it
   // would be 0 W or a clamp, never what was asked.
   if (divisor == 0 || fields == 0) return;
@@ -128,14 +156,14 @@
 
 uint16_t GetPackageTdp() {
   const PkgPowerInfo info = ReadMsrOrZero<PkgPowerInfo>();
-  const uint32_t powerUnit = static_cast<uint32_t>(RaplPowerUnit::Get(ReadMsrOrZero<RaplPowerUnitRegister>()));
+  const uint32_t powerUnit = ReadPowerUnit();
   const uint32_t divisor = powerUnit == 0 ? 1 : PowerDivisor(powerUnit);
   if (divisor == 0) return 0;
   return static_cast<uint16_t>(static_cast<uint32_t>(PkgPowerInfoThermalDesignPower::Get(info)) / divisor);
 }
 
 void GetPackagePowerLimits(uint32_t* powerLimit1, uint32_t* powerLimit2) {
-  const uint32_t powerUnit = static_cast<uint32_t>(RaplPowerUnit::Get(ReadMsrOrZero<RaplPowerUnitRegister>()));
+  const uint32_t powerUnit = ReadPowerUnit();
   const uint32_t divisor = PowerDivisor(powerUnit);
   DebugLog("PowerUnit1:%d\n", powerUnit);
   DebugLog("PowerUnit2:%d\n", divisor);
@@ -184,18 +212,14 @@
       CtdpPowerLimit1(0),
       CtdpPowerLimit2(0),
       CtdpOptimizeValue(0) {
-  CtdpPowerLimit1 = ReadItemValue(Slot::CtdpPowerLimit1);
-  DebugLog("CtdpPowerLimit1:%d\n", CtdpPowerLimit1);
-  CtdpPowerLimit2 = ReadItemValue(Slot::CtdpPowerLimit2);
-  DebugLog("CtdpPowerLimit2:%d\n", CtdpPowerLimit2);
-  const uint32_t cpuGeneration = ReadItemValue(Slot::CpuGeneration);
-  DebugLog("CpuGeneration:%d\n", cpuGeneration);
+  CtdpPowerLimit1 = ReadLoggedItemValue(Slot::CtdpPowerLimit1, "CtdpPowerLimit1:%d\n");
+  CtdpPowerLimit2 = ReadLoggedItemValue(Slot::CtdpPowerLimit2, "CtdpPowerLimit2:%d\n");
+  const uint32_t cpuGeneration = ReadLoggedItemValue(Slot::CpuGeneration, "CpuGeneration:%d\n");
+  // Logged as used: the low byte only.
   const uint32_t isRplRefresh = ReadItemValue(Slot::IsRplRefresh) & 0xFF;
   DebugLog("IsRplRefresh:%d\n", isRplRefresh);
-  const uint32_t cores = ReadItemValue(Slot::PerformanceCoreCount);
-  DebugLog("NumberOfSupportedCores:%d\n", cores);
-  const uint32_t atomCores = ReadItemValue(Slot::EfficientCoreCount);
-  DebugLog("NumberOfSupportedAtomCores:%d\n", atomCores);
+  const uint32_t cores = ReadLoggedItemValue(Slot::PerformanceCoreCount, "NumberOfSupportedCores:%d\n");
+  const uint32_t atomCores = ReadLoggedItemValue(Slot::EfficientCoreCount, "NumberOfSupportedAtomCores:%d\n");
 
   const uint16_t packageTdp = GetPackageTdp();
   DebugLog("PackageTdp:%d\n", packageTdp);
@@ -204,9 +228,7 @@
   CtdpOptimizeValue = optimizeValue;
   DebugLog("GetCtdpOptimizeValue:%d\n", CtdpOptimizeValue);
 
-  const uint32_t powerSavingMode = ReadItemValue(Slot::PowerSavingMode);
-  DebugLog("PowerSavingMode:%d\n", powerSavingMode);
-  PowerSavingFlag = static_cast<uint8_t>(powerSavingMode);
+  PowerSavingFlag = static_cast<uint8_t>(ReadLoggedItemValue(Slot::PowerSavingMode, "PowerSavingMode:%d\n"));
 
   // A limit of the user's own wins over power saving, and without a table
   // value there is nothing to save with.
@@ -274,14 +296,16 @@
 // The package power in 0.1 W over the time since the previous sample; the
 // first call takes two samples a second apart.
 void C_PPT_ITEM::MeasurePower(ItemStatus* status) {
-  uint32_t elapsed = 0;
-  uint64_t interval = 0;
+  uint32_t previous = 0, current = 0;  // the two counter samples
+  uint32_t now = 0;                    // tick count at the current sample
+  uint32_t elapsed = 0;                // ms between the samples
   if (PrevData != 0 && PrevCount != 0) {
-    DebugLog("PrevData:0x%x\n", static_cast<uint32_t>(PrevData));
+    previous = static_cast<uint32_t>(PrevData);
+    DebugLog("PrevData:0x%x\n", previous);
     DebugLog("PrevCount:%d\n", PrevCount);
-    const uint32_t data = static_cast<uint32_t>(PkgEnergyCounter::Get(ReadMsrOrZero<PkgEnergyStatus>()));
-    DebugLog("Data:0x%x\n", data);
-    const uint32_t now = GetTickCount();
+    current = ReadEnergyCounter();
+    DebugLog("Data:0x%x\n", current);
+    now = GetTickCount();
     DebugLog("TickCount:%d\n", now);
     elapsed = now - PrevCount;
     DebugLog("DelayTime:%d\n", elapsed);
@@ -290,24 +314,19 @@
       status->value = LastPower;
       return;
     }
-    interval = data >= PrevData ? data - PrevData : 0xFFFFFFFFu - PrevData + data;
-    DebugLog("EnergyInterval:%d\n", static_cast<uint32_t>(interval));
-    PrevCount = now;
-    PrevData = data;
   } else {
+    previous = ReadEnergyCounter();
+    DebugLog("MsrValue1:0x%x\n", previous);
+    Sleep(FirstSampleMs);
+    current = ReadEnergyCounter();
+    DebugLog("MsrValue2:0x%x\n", current);
+    now = GetTickCount();
     elapsed = FirstSampleMs;
-    const uint32_t first = static_cast<uint32_t>(PkgEnergyCounter::Get(ReadMsrOrZero<PkgEnergyStatus>()));
-    DebugLog("MsrValue1:0x%x\n", first);
-    Sleep(FirstSampleMs);
-    const uint32_t second = static_cast<uint32_t>(PkgEnergyCounter::Get(ReadMsrOrZero<PkgEnergyStatus>()));
-    DebugLog("MsrValue2:0x%x\n", second);
-    PrevCount = GetTickCount();
-    PrevData = second;
-    // The counter may wrap during the sleep: the same rule as between
-    // later samples, never a negative interval.
-    interval = second >= first ? second - first : 0xFFFFFFFFu - first + second;
-    DebugLog("EnergyInterval:%d\n", static_cast<uint32_t>(interval));
-  }
+  }
+  PrevCount = now;
+  PrevData = current;
+  const uint64_t interval = EnergyInterval(previous, current);
+  DebugLog("EnergyInterval:%d\n", static_cast<uint32_t>(interval));
 
   const uint32_t energyUnit =
       static_cast<uint32_t>(RaplEnergyStatusUnit::Get(ReadMsrOrZero<RaplPowerUnitRegister>()));
@@ -330,23 +349,16 @@
 
 void C_PPT_ITEM::SetItem(ItemStatus* status) {
   switch (descriptor_.id) {
-    case PptCtrlId: {
+    case PptCtrlId:
       PowerSavingFlag = static_cast<uint8_t>(status->value);
       StoreItemValue(Slot::PowerSavingMode, PowerSavingFlag);
       // "PPT Limit[W]" gets a record of its own: the host's stays as sent.
-      ItemStatus limit{};
-      limit.operation = status->operation;
-      bool setLimit = false;
       if (PowerSavingFlag == 0) {
-        limit.value = 0;  // the firmware's limits again
-        setLimit = true;
+        SetItemValue(Slot::PptLimit, 0, status->operation);  // the firmware's limits again
       } else if (PowerSavingFlag == 1 && CtdpOptimizeValue != 0) {
-        limit.value = CtdpOptimizeValue;
-        setLimit = true;
+        SetItemValue(Slot::PptLimit, CtdpOptimizeValue, status->operation);
       }
-      if (setLimit && ItemSlots[Slot::PptLimit] != nullptr) ItemSlots[Slot::PptLimit]->SetItem(&limit);
-      break;
-    }
+      break;
     case PptLimitId:
       if (status->value == 0) {
         // Only the limits the firmware recorded: a field without one keeps
